In the module fuzzer, server-driven objects carry their positions, hit points and patrol state from one input into the next, and they exist at all only once some input has ticked. A finding can therefore depend on earlier inputs and vanish when its input is replayed alone. Every input should start with the same server-driven objects in the same state, whatever ran before it.

The world singletons live as long as the process. The comment at the top of the fuzzer says that each input logs its users out, so the next one starts from an empty grid "but for the server-driven objects". That exception is the problem. At the start of an input only the crowd counter and `grantTargetLock` are reset, so the objects that `CNpcManager` owns keep whatever earlier inputs did to them. libFuzzer saves only the input that crashed, and a crash that needs the leftovers of previous inputs does not reproduce from that file.

There are two kinds of leftover. The first is existence: the first `Update` of `CNpcManager` lays out 100 objects. An input that only logs a user in and enters the scene meets none of them in a fresh process, but meets all 100 if an earlier input ticked. The second is state. If an object starts at 100 hit points and one input hits it once, `HpAfterHit` takes it to 90, and the next input begins with 90. Its cell, `moveStep` and `deadTicks` drift in the same way. With the reset in place, the login input meets 100 objects in either case, and the object that was hit is back at 100 before the next input's first event.

I add `ResetNpcs` and call it before the event loop. Its first call runs `Update` once and copies each object's record from the grid, which holds no users at that point. Every call then restores those copies. Removing the objects and creating them again looks simpler, but `CNpcManager` remembers that its lattice is built and offers no way to clear that, and new objects would get new ids. Snapshotting without the initial `Update` would still leave the first ticking input different from the rest.

The order inside the restore matters. `MoveTo` has to run while the record still holds the current position, because the grid probably uses that position to find the cell to leave. Assigning the whole `CNpcObject` afterwards brings back hit points, attributes and the patrol counters, and its coordinates match the cell just entered. A missing record or a refused move is reported through `FUZZ_CHECK`, since no input is supposed to remove these objects. The header comment also has to change, because its exception no longer holds.

One cost is that inputs no longer run in a world where nothing has been laid out yet. Until now that happened only before the process's first tick, so I accept it in exchange for reproducible findings. A useful check is to run an input that ticks and attacks, then a second input, and compare the second input's frames with those it produces in a fresh process: they should match. I still have to confirm that no other state in the library survives logout, though I expect none that matters here.

@@ -5,8 +5,8 @@
 // every event the world and everything the module sent are checked.
 //
 // The world singletons live as long as the process, so every input ends by
-// logging out everyone it logged in: the next input starts from an empty
-// grid but for the server-driven objects.
+// logging out everyone it logged in, and begins by putting the server-driven
+// objects back as they first stood: each starts from the same world.
 #include "FuzzCheck.h"
 
 #include "easydemo/EasyDemo.h"
@@ -264,6 +264,34 @@
     }
 }
 
+// Puts the server-driven objects back as they stood before the first input,
+// so that a finding does not hang on what earlier inputs did to them. The
+// first call lays them out: whether they exist must not depend on an earlier
+// input's tick either.
+void ResetNpcs()
+{
+    static std::vector<CNpcObject> initial;
+    CNpcManager& npcs = CNpcManager::Instance();
+    if (initial.empty()) {
+        npcs.Update();
+        std::vector<ObjPos> poses;
+        CSceneGrid::Instance().GetAllPoses(poses);
+        for (const ObjPos& p : poses) {
+            const CNpcObject* npc = npcs.Find(ObjID(p.id, p.kind));
+            FUZZ_CHECK(npc != nullptr, "an object laid out on the grid has no record");
+            initial.push_back(*npc);
+        }
+    }
+    for (const CNpcObject& start : initial) {
+        CNpcObject* npc = npcs.Find(start.objID);
+        FUZZ_CHECK(npc != nullptr, "a server-driven object lost its record");
+        // The move comes first, while the record still names the current cell.
+        FUZZ_CHECK(CSceneGrid::Instance().MoveTo(start.objID, start.x, start.y),
+                   "a server-driven object cannot go back to its first cell");
+        *npc = start;
+    }
+}
+
 enum EOp : uint8_t { kOpLogin, kOpLogout, kOpTick, kOpRaw, kOpEasyDemo, kOpFirstCity, kOpCrowd, kOpRefuseLock, kOpCount };
 
 } // namespace
@@ -301,6 +329,7 @@
     IModule* easyDemo = g_host->modules[0];
     uint32_t crowd = 0;
     g_host->grantTargetLock = true;
+    ResetNpcs();
     while (!in.Empty()) {
         const auto op = static_cast<EOp>(in.Byte() % kOpCount);
         const uint32_t user = 1 + in.Byte() % kFewUsers;
